The older-system test for the kit's screens runs a single scenario: each manager presents its screen once. The stand-in update screen ignores the modal argument it is created with, so a wrong value would pass unnoticed. Nothing checks the screens that the managers make for a caller with modal set to false, or that showing a screen opens no second one while one is current. Please cover these cases for both the feedback list and the update screen in the older look, as separate tests that also work when they run in one process. Keep the existing checks.

The present test does everything in one body. It makes a temporary home, loads the crash reporter's shared state, registers the two stand-in classes, and then calls showFeedbackListView and showUpdateView once each. That covers the modal path. The managers also offer feedbackListViewController and kitViewController, which take a modal flag from the caller, and their show functions are documented to do nothing while a screen is current. The test exercises neither of these in the older look.

There is also a blind spot in the stand-in itself. OlderUpdateScreen::initUpdateScreen takes an unnamed bool and only increments inits. If showUpdateView passed false instead of true, inits would still be 1 and the bar style would still be UIBarStyleBlack, so the test would pass. OlderListScreen already records its modal argument, so I make the update stand-in record its own in the same way and expect true after showUpdateView.

More scenarios could simply go at the end of the existing body, but the counters would then accumulate, and a failure early on would blur the meaning of every later number. Separate tests are easier to read. However, they cannot each repeat the current setup, because NSRegisterClass raises NSInvalidArgumentException for a name that is already registered. The second test in the same process would fail before it reached a manager. So the registrations have to happen once for the whole suite, and a fixture with SetUpTestSuite is the natural place for them. The registration code itself stays as it is and only moves into a function that the fixture calls.

The remaining setup belongs to each test. Every test needs a fresh home, which TemporaryHomeTest already provides, and inits must start at 0 for both stand-ins. I do not reset style or modal, because the stand-ins assign them on every init. Once a test has checked that inits is 1, the recorded values must come from that test's own call. The shared state is a process-wide matter, and I have not checked whether loading it twice is harmless. I therefore load it once through a function-local static, after the first home exists, as the present order does. Each test still asserts that the result is CRK_ESUCCESS.

The first new test asks for screens with modal set to false. With feedbackListViewController(false) the list stand-in should report one init, UITableViewStylePlain and modal false. With kitViewController(false) the update stand-in should report one init and modal false. Under the present stand-in the false passed to the update screen leaves no trace. With the recording in place, a manager that always passed true would leave modal true and fail the test. Both results are also compared with nullptr, since the managers return nil when the screen class cannot be made.

The second new test covers the current screen. It creates a screen through the manager, which brings inits to 1, stores it with setCurrentFeedbackListViewController or setCurrentKitViewController, and then calls the show function. The count must still be 1, whereas a second screen would make it 2. The real screens set this property themselves, but the stand-ins do not, so the test has to set it. I check only the number of screens here and say nothing about the bar style in that case, because the point is that no second screen is made.

The existing test keeps its name and its checks, including isPreiOS7Environment, the plain table style and the change of bar style from default to black. It gains one expectation, that the presented update screen is modal. The managers are still local to each test body, so they are destroyed before TearDown removes the temporary home, which matches the present order of destruction.

I considered letting the update stand-in record setMandatoryUpdate as well. Without a required build in the list, the only value to expect would be false, which is also what an untouched field holds, so the check would prove little. Testing the true case needs a list of builds, which is about update data rather than the older look, so I leave that setter alone.

@@ -36,23 +36,41 @@
 class OlderUpdateScreen : public UIViewController, public DKUpdateScreen {
 public:
     static inline int inits = 0;
+    static inline bool modal = false;
     std::string className() const override { return "DKUpdateViewController"; }
-    void initUpdateScreen(bool) override { ++inits; }
+    void initUpdateScreen(bool modalScreen) override {
+        ++inits;
+        modal = modalScreen;
+    }
     bool mandatoryUpdate() const override { return false; }
     void setMandatoryUpdate(bool) override {}
 };
 
-TEST(KitScreensOlderSystem, PlainFeedbackListAndBlackBarsForTheUpdateScreen) {
-    TemporaryHome home;
-    // As the app's main does first: the update manager reads the executable's UUID.
-    ASSERT_EQ(crk_nasync_load_shared_state(), CRK_ESUCCESS);
+// Once per process: registering a name a second time raises.
+static void registerScreens() {
     NSRegisterClass({.name = "DKFeedbackListViewController", .superclassName = "UIViewController", .factory = [] {
                          return std::make_shared<OlderListScreen>();
                      }});
     NSRegisterClass({.name = "DKUpdateViewController", .superclassName = "UIViewController", .factory = [] {
                          return std::make_shared<OlderUpdateScreen>();
                      }});
+}
 
+class KitScreensOlderSystem : public TemporaryHomeTest {
+protected:
+    static void SetUpTestSuite() { registerScreens(); }
+
+    void SetUp() override {
+        TemporaryHomeTest::SetUp();
+        // As the app's main does first, and once: the update manager reads the executable's UUID.
+        static const auto loaded = crk_nasync_load_shared_state();
+        ASSERT_EQ(loaded, CRK_ESUCCESS);
+        OlderListScreen::inits = 0;
+        OlderUpdateScreen::inits = 0;
+    }
+};
+
+TEST_F(KitScreensOlderSystem, PlainFeedbackListAndBlackBarsForTheUpdateScreen) {
     const auto feedback = DKKitBaseManager::create<DKFeedbackManager>("0123456789abcdef0123456789abcdef", false);
     ASSERT_TRUE(feedback->isPreiOS7Environment());
     feedback->showFeedbackListView();
@@ -64,7 +82,33 @@
     update->setBarStyle(UIBarStyleDefault);
     update->showUpdateView();
     EXPECT_EQ(OlderUpdateScreen::inits, 1);
+    EXPECT_TRUE(OlderUpdateScreen::modal);
     EXPECT_EQ(update->barStyle(), UIBarStyleBlack);
 }
 
+TEST_F(KitScreensOlderSystem, ScreensMadeForACallerAreNotModalWhenAskedSo) {
+    const auto feedback = DKKitBaseManager::create<DKFeedbackManager>("0123456789abcdef0123456789abcdef", false);
+    EXPECT_NE(feedback->feedbackListViewController(false), nullptr);
+    EXPECT_EQ(OlderListScreen::inits, 1);
+    EXPECT_EQ(OlderListScreen::style, UITableViewStylePlain);
+    EXPECT_FALSE(OlderListScreen::modal);
+
+    const auto update = DKKitBaseManager::create<DKUpdateManager>("0123456789abcdef0123456789abcdef", false);
+    EXPECT_NE(update->kitViewController(false), nullptr);
+    EXPECT_EQ(OlderUpdateScreen::inits, 1);
+    EXPECT_FALSE(OlderUpdateScreen::modal);
+}
+
+TEST_F(KitScreensOlderSystem, NoSecondScreenWhileOneIsCurrent) {
+    const auto feedback = DKKitBaseManager::create<DKFeedbackManager>("0123456789abcdef0123456789abcdef", false);
+    feedback->setCurrentFeedbackListViewController(feedback->feedbackListViewController(true));
+    feedback->showFeedbackListView();
+    EXPECT_EQ(OlderListScreen::inits, 1);
+
+    const auto update = DKKitBaseManager::create<DKUpdateManager>("0123456789abcdef0123456789abcdef", false);
+    update->setCurrentKitViewController(update->kitViewController(true));
+    update->showUpdateView();
+    EXPECT_EQ(OlderUpdateScreen::inits, 1);
+}
+
 }  // namespace dk_kit_screens_older_system_tests
